The selection code converts coordinates by hand wherever it needs them. Window-system areas and window rectangles are copied or subtracted field by field, the frozen picture's offset is worked out in two places, and reading the pointer's pixel from a mouse event also quietly stores it. A reader has to check the arithmetic each time to learn which form a rectangle is in and whether its far corner lies inside it. These conversions should each be stated once and read plainly at their point of use. Picked areas, stored points and the magnifier must behave exactly as now.

The selection code deals with the same screen in several coordinate forms. A `ScreenArea` has `x`, `y`, `width` and `height`, a `TopLevelWindow` and a `ScreenRect` have `left`, `top`, `right` and `bottom`, and the toolkit has `QRect`. The present lines move between these forms by spelling out the fields wherever a value is needed, so the reader has to work out the intent from the arithmetic.

The simplest case is `read_screen_layout`, which writes `QRect(root.x, root.y, root.width, root.height)` for the whole screen and then the same four-field construction for every monitor. Neither line is wrong. They are one conversion written twice, with nothing to say that it is the same one. `slot_capture` copies four corner fields inside a nested initializer, which buries the clamping call in the middle of a `WindowEntry`.

`hover_window_at` goes the other way and has to subtract, because `ScreenRect` stores corners while `QRect` is built here from a position and a size. The subtraction without a plus one is correct only because `right` and `bottom` lie just outside the rectangle. The desktop entry confirms this reading, since it uses `screen.width()` and `screen.height()` as its far corner. That convention deserves to be stated beside the arithmetic that depends on it.

The end of a drag has a related trap. `release_point` becomes `area.topLeft() + QPoint(area.width(), area.height())`, which looks like a long way to write `bottomRight()`. It is not, because `QRect::bottomRight()` returns the last pixel inside the rectangle for historical reasons. Somebody tidying that line could easily shift the stored point by one pixel, so I want a name and a comment that explain the difference.

The mouse handling has a different awkwardness. The local lambda `pointer_pixel` sounds like a plain query, yet it assigns `imp_->pointer` before returning it. In the press case, `imp_->press_point = pointer_pixel()` therefore updates two members while appearing to update one. `update_magnifier` takes its position from `imp_->pointer`, so the hidden assignment matters and should be visible in each case.

My approach is a small set of functions in the file's unnamed namespace, each doing one conversion and touching no member. Two `to_qrect` overloads cover `ScreenArea` and `ScreenRect`, and `to_screen_rect` takes a `TopLevelWindow`. `outer_corner` gives the point just outside a rectangle, and `event_pixel` reads a mouse event. `to_picture` and `pixel_in_widget` cover the frozen picture and the layer's units.

I considered making them members of `Korvel`, but none of them needs the window's state, and members would have to be declared in the class header. Converting constructors on the rectangle types would also reach beyond this file and would make the conversions implicit, which is the opposite of what I want. Replacing `ScreenRect` with `QRect` everywhere is a larger change, because the window list and `hovered_window` work with the former.

Take a window whose `ScreenRect` is left 100, top 50, right 740, bottom 530. Today `hover_window_at` builds a `QRect` at (100, 50) with width 740 - 100 = 640 and height 530 - 50 = 480. `to_qrect(entry->rect)` performs the same subtractions and returns the same 640 by 480 rectangle, so `show_band` and `place_on_pixels` receive what they receive now.

For a drag, suppose `area` is at (200, 150) and is 300 wide and 200 high. The present expression stores (500, 350) in `release_point`, and `outer_corner(area)` gives (500, 350) too. `area.bottomRight()` would give (499, 349), which is the off-by-one that the comment on the new function warns about.

In the event filter each mouse case will first assign `imp_->pointer = event_pixel(*mouse)` and then use `imp_->pointer`. The press case keeps setting `selecting` before it reads the position, and the move case still updates the pointer before it decides between hovering and dragging. The release case still compares `release_point` with `press_point` after both hold X pixels. The explanation of why the screen position is used moves along with the conversion, because the reason belongs there.

The frozen picture starts at the top left of `whole_screen`, so a screen position has to be shifted before it is used in the picture. `show_band` does that with `translated` and a negated point, while `update_magnifier` subtracts a point directly. With a screen origin of (0, 0), both leave the position unchanged. With an assumed origin of (10, 20), pixel (110, 220) becomes (100, 200) before and after. Two `to_picture` overloads make it clear that these are the same shift.

The magnifier also wraps the pointer in a one-by-one `QRect` because `screen_pixels_to_widget` is called there with rectangles. `pixel_in_widget` will hold that wrapping, so the line that computes `at` says what it obtains. I keep the one-pixel size, since I would have to check how that function treats an empty rectangle before using any other size. The monitor's own conversion already works on a real rectangle and stays as it is.

The edge cases are those of the arithmetic, and it does not change. A rectangle with equal left and right still gets width zero, negative coordinates still go through the same subtraction, and clamping still takes place before an entry enters `windows_`. The new functions are called inside the same `try` as the code they replace in the event filter, so an exception from `global_to_screen_pixels` is still caught there. No caller has to change, because the signatures of the `Korvel` members remain the same.

Since the functions are private to this file, a test has to go through the window's behaviour. It is worth pinning down that a hovered window with known corners gives a band of the exact difference in size, and that a completed drag stores the corner just outside the area. A third check is that press, move and release each leave `imp_->pointer` at the event's X pixel, ideally at a toolkit scale other than one, where rounding errors would show.

@@ -27,6 +27,47 @@
   return own;
 }
 
+// The rectangles of the X screen come in two forms beside the toolkit's own: ScreenArea has a
+// corner and a size, ScreenRect and TopLevelWindow have two corners, the far one just outside.
+QRect to_qrect(const qx::platform::x11::ScreenArea& area) {
+  return QRect(area.x, area.y, area.width, area.height);
+}
+
+QRect to_qrect(const ScreenRect& rect) {
+  return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+ScreenRect to_screen_rect(const qx::platform::x11::TopLevelWindow& window) {
+  return ScreenRect{window.left, window.top, window.right, window.bottom};
+}
+
+// The far corner just outside the rectangle. Not QRect::bottomRight(), which is the last pixel
+// inside it.
+QPoint outer_corner(const QRect& area) {
+  return area.topLeft() + QPoint(area.width(), area.height());
+}
+
+// A pixel or an area of the X screen, counted from the corner of the picture grabbed from it.
+QPoint to_picture(QPoint pixel, const QRect& screen) {
+  return pixel - screen.topLeft();
+}
+
+QRect to_picture(const QRect& area, const QRect& screen) {
+  return area.translated(-screen.topLeft());
+}
+
+// Where a pixel of the X screen lies in the widget, in the widget's own units.
+QPoint pixel_in_widget(QWidget* widget, QPoint pixel) {
+  return screen_pixels_to_widget(widget, QRect(pixel, QSize(1, 1))).topLeft();
+}
+
+// The pointer of a mouse event in X pixels, as the window list and the grab count them: from its
+// screen position, which keeps every pixel at any scale (the toolkit rounds the position within a
+// widget to its own units).
+QPoint event_pixel(const QMouseEvent& mouse) {
+  return global_to_screen_pixels(mouse.screenPos());
+}
+
 }  // namespace
 
 // The X screen in its own pixels: the whole of it (what the desktop picks), the monitors that
@@ -35,10 +76,10 @@
   namespace x11 = qx::platform::x11;
   x11::XDisplay display;
   const x11::ScreenArea root = x11::root_area(display.get());
-  imp_->whole_screen = QRect(root.x, root.y, root.width, root.height);
+  imp_->whole_screen = to_qrect(root);
   imp_->monitors.clear();
   for (const x11::ScreenArea& m : x11::monitor_areas(display.get()))
-    imp_->monitors.push_back(QRect(m.x, m.y, m.width, m.height));
+    imp_->monitors.push_back(to_qrect(m));
   if (imp_->monitors.empty()) imp_->monitors.push_back(imp_->whole_screen);
   int x = 0, y = 0;
   if (x11::pointer_position(display.get(), x, y)) imp_->pointer = QPoint(x, y);
@@ -57,9 +98,10 @@
     const QRect screen = imp_->whole_screen;
     qx::platform::x11::XDisplay display;
     for (const qx::platform::x11::TopLevelWindow& w :
-         qx::platform::x11::list_top_level_windows(display.get(), own_windows()))
-      windows_.push_back(
-          WindowEntry{std::string(), w.window, clamp_to_screen({w.left, w.top, w.right, w.bottom}, screen)});
+         qx::platform::x11::list_top_level_windows(display.get(), own_windows())) {
+      const ScreenRect on_screen = clamp_to_screen(to_screen_rect(w), screen);
+      windows_.push_back(WindowEntry{std::string(), w.window, on_screen});
+    }
     // The desktop has no window of its own here; pointing at it picks the whole screen.
     windows_.push_back(WindowEntry{std::string(), 0, ScreenRect{0, 0, screen.width(), screen.height()}});
 
@@ -108,8 +150,7 @@
 bool Korvel::hover_window_at(QPoint pixel, bool place_frame) {
   const WindowEntry* entry = hovered_window(windows_, pixel);
   if (entry == nullptr) return false;
-  const ScreenRect& r = entry->rect;
-  const QRect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  const QRect area = to_qrect(entry->rect);
   show_band(area);
   if (place_frame) imp_->cut_screen_dlg->place_on_pixels(area);
   update_magnifier();
@@ -123,7 +164,7 @@
   imp_->rubber_band->setGeometry(cover.rect);
   imp_->rubber_band->set_marked_pixels(QRect(cover.inset, area.size()));
   if (!imp_->screenshot.isNull()) {
-    imp_->band_pixmap = imp_->screenshot.copy(area.translated(-imp_->whole_screen.topLeft()));
+    imp_->band_pixmap = imp_->screenshot.copy(to_picture(area, imp_->whole_screen));
     imp_->rubber_band->setPixmap(imp_->band_pixmap);
   }
   imp_->rubber_band->show();
@@ -142,27 +183,21 @@
     if (on_screenshot) return QMainWindow::eventFilter(watched, event);
 
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // Points of the layer are taken in X pixels, as the window list and the grab count them: from
-    // the pointer's screen position, which keeps every pixel at any scale (the toolkit rounds the
-    // position within a widget to its own units).
-    const auto pointer_pixel = [&] {
-      imp_->pointer = global_to_screen_pixels(mouse->screenPos());
-      return imp_->pointer;
-    };
     switch (event->type()) {
       case QEvent::MouseButtonPress:
         if (mouse->button() != Qt::LeftButton) break;
         imp_->selecting = true;
-        imp_->press_point = pointer_pixel();
+        imp_->pointer = event_pixel(*mouse);
+        imp_->press_point = imp_->pointer;
         return true;
 
       case QEvent::MouseMove: {
-        const QPoint pixel = pointer_pixel();
+        imp_->pointer = event_pixel(*mouse);
         if (!imp_->selecting) {
-          hover_window_at(pixel, false);
+          hover_window_at(imp_->pointer, false);
           return false;
         }
-        show_band(drag_rectangle(imp_->press_point, pixel));
+        show_band(drag_rectangle(imp_->press_point, imp_->pointer));
         update_magnifier();
         return true;
       }
@@ -170,7 +205,8 @@
       case QEvent::MouseButtonRelease: {
         if (mouse->button() != Qt::LeftButton) break;
         imp_->selecting = false;
-        imp_->release_point = pointer_pixel();
+        imp_->pointer = event_pixel(*mouse);
+        imp_->release_point = imp_->pointer;
         if (imp_->release_point == imp_->press_point) {
           // A click takes the window under it, even when the pointer never moved before.
           if (hover_window_at(imp_->release_point, true)) slot_confirm_select_area();
@@ -178,7 +214,7 @@
         }
         const QRect area = drag_rectangle(imp_->press_point, imp_->release_point);
         imp_->press_point = area.topLeft();
-        imp_->release_point = area.topLeft() + QPoint(area.width(), area.height());
+        imp_->release_point = outer_corner(area);
         imp_->cut_screen_dlg->place_on_pixels(area);
         windows_.clear();
         imp_->band_area = QRect();
@@ -202,13 +238,13 @@
   const QPixmap shown = imp_->screenshot_label->pixmap(Qt::ReturnByValue);
   if (shown.isNull()) return;
   const QPoint pointer = imp_->pointer;
-  imp_->zoom_pixmap = magnifier_piece(shown, pointer - imp_->whole_screen.topLeft());
+  imp_->zoom_pixmap = magnifier_piece(shown, to_picture(pointer, imp_->whole_screen));
   if (imp_->zoom_pixmap.isNull()) return;
   imp_->magnifier->set_zoom_pixmap(imp_->zoom_pixmap.copy());
   imp_->magnifier->set_resolution(imp_->band_area.width(), imp_->band_area.height());
   // Beside the pointer on the monitor under it, in the layer's own units.
   const QRect monitor = screen_pixels_to_widget(imp_->overlay_label, monitor_at(imp_->monitors, pointer));
-  const QPoint at = screen_pixels_to_widget(imp_->overlay_label, QRect(pointer, QSize(1, 1))).topLeft();
+  const QPoint at = pixel_in_widget(imp_->overlay_label, pointer);
   imp_->magnifier->move(monitor.topLeft() + magnifier_box_position(at - monitor.topLeft(), monitor.size()));
   if (imp_->magnifier->isHidden()) imp_->magnifier->show();
   imp_->magnifier->raise();
